The process tests barely cover what happens when a helper refuses. For the single-instance guard, they see only that a taken name cannot be acquired. They do not check which process is reported as the holder, or what comes back when the lock file cannot be created. Program lookup has no case for a missing path or for symbolic links. Detached launching has no case for a file without execute permission or for a folder. Please cover these cases against the documented behaviour, so that a wrong diagnosis or a leftover child is noticed.

The guard check works through AcquireSingleInstance, which returns a bool. According to process.h, that bool only says whether TakeSingleInstance gave kTaken, so kHeldElsewhere and kNotCreated both become false. The header also says that the holder's process id is there for the message of the process that finds the guard taken. A regression that mixes up the two refusals, or reports the wrong id, would therefore pass the present line that expects false for name.

The contended case fits best in the existing fork test, because a live child already holds the guard at that point and the parent knows its pid. Suppose the child has pid 4242 and name is "datmove". The present line sees false and would see the same false if the lock file could not be opened at all. With the new checks, TakeSingleInstance must give kHeldElsewhere, holder must be 4242, and the file name of lock_file must be "datmove.lock". I compare only the file name, because the header promises a host path but does not say how the root part is spelled.

These checks have to come before the branch on kill_child, since the child is alive only until then. They run for the orderly exit and for the SIGKILL round alike, because up to that point kill_child only decides the name. I keep the existing AcquireSingleInstance checks, since callers may use that function directly and its bool should stay pinned.

For kNotCreated I need a failure that does not depend on who runs the tests. Taking write permission away from the root folder would not stop a superuser, and a missing root might simply be created by the implementation, which I would have to check. A folder at the lock file's own path avoids both doubts. Opening blocked.lock for writing or with creation fails with EISDIR for any user, so TakeSingleInstance("blocked") should give kNotCreated with error equal to EISDIR. The test also checks that the folder is still there afterwards. Once the folder is removed, the same name must be acquired and blocked.lock must be a regular file. That last part guards against an implementation that remembers a failed attempt as if it were final.

The lookup checks around the new lines cover a file that is not executable, the folder /tmp and an empty name. A full path to nothing is a different input, and so is a symbolic link. A link to /bin/sh should count as available and a link to a missing target should not, because in both cases the target decides. I do not flip a script in the temporary root to executable as a positive case: on a system that mounts /tmp without execute permission, that check could fail although ProgramAvailable is right. The link avoids this, since its target lies outside /tmp.

LaunchDetached is documented to return false when the program cannot start, and the failing launches so far use an unknown name and an empty one. Neither names something that exists. A file with only owner read and write permission does exist, yet executing it fails, and the same holds for the path of the root folder. Both are given as full paths, so PATH plays no part in the result. These are the inputs where an implementation that merely checks for existence would wrongly report success.

The closing waitpid check also needs sharpening. It expects -1 but does not look at errno, and waitpid can return -1 for reasons other than having no children. I reset errno to 0 just before the call and expect ECHILD after it. A leftover child that is still running would make the call return 0, and a zombie would make it return its pid, so either one fails the check. The call stays after all the failed launches, which means it covers the two new ones as well.

Everything needed is already declared in process.h or temp_root.h, or comes from GoogleTest, the standard library and POSIX calls. No helper changes, and I expect the new checks to hold because they follow the documented contract. The one point that rests on ordering is the holder's id: the child must have written it before AcquireSingleInstance returns there. That is probably so, since the header describes writing the id as part of taking the guard.

@@ -64,6 +64,11 @@
     // independent.
     EXPECT_FALSE(AcquireSingleInstance(name)) << name;
     EXPECT_TRUE(AcquireSingleInstance(name + "-other")) << name;
+    // The refusal tells who holds the guard and through which file.
+    InstanceGuard held = TakeSingleInstance(name);
+    EXPECT_EQ(held.outcome, InstanceGuard::Outcome::kHeldElsewhere) << name;
+    EXPECT_EQ(held.holder, static_cast<int>(child)) << name;
+    EXPECT_EQ(fs::path(held.lock_file).filename().string(), name + ".lock");
     if (kill_child) {
       ::kill(child, SIGKILL);
     } else {
@@ -79,6 +84,22 @@
   }
   // The guard named "datmove" leaves datmove.lock in the root.
   EXPECT_TRUE(fs::exists(root_.path() / "datmove.lock"));
+}
+
+TEST_F(ProcessTest, GuardReportsALockFileItCannotCreate) {
+  // A folder sits where the lock file belongs. Opening it as a lock file fails for every user,
+  // the superuser included.
+  fs::path blocked = root_.path() / "blocked.lock";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  InstanceGuard refused = TakeSingleInstance("blocked");
+  EXPECT_EQ(refused.outcome, InstanceGuard::Outcome::kNotCreated);
+  EXPECT_EQ(refused.error, EISDIR);
+  EXPECT_FALSE(AcquireSingleInstance("blocked"));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  // The failure is not final: once the folder is gone the same name can be taken.
+  ASSERT_TRUE(fs::remove(blocked));
+  EXPECT_TRUE(AcquireSingleInstance("blocked"));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(ProcessTest, GuardNamesStayInsideTheRoot) {
@@ -144,6 +165,14 @@
   EXPECT_FALSE(ProgramAvailable(plain.string()));  // not executable
   EXPECT_FALSE(ProgramAvailable("/tmp"));          // a folder
   EXPECT_FALSE(ProgramAvailable(""));
+  EXPECT_FALSE(ProgramAvailable((root_.path() / "missing").string()));
+  // A symbolic link counts as what it points to.
+  fs::path link = root_.path() / "link";
+  fs::create_symlink("/bin/sh", link);
+  EXPECT_TRUE(ProgramAvailable(link.string()));
+  fs::path dangling = root_.path() / "dangling";
+  fs::create_symlink(root_.path() / "missing", dangling);
+  EXPECT_FALSE(ProgramAvailable(dangling.string()));
 }
 
 TEST_F(ProcessTest, LaunchDetachedStartsWithoutShellAndLeavesNoChild) {
@@ -163,7 +192,15 @@
   // Failed launches must also leave no child behind.
   EXPECT_FALSE(LaunchDetached("datmove-no-such-program", {}));
   EXPECT_FALSE(LaunchDetached("", {}));
+  // These two exist but cannot be executed: a file without execute permission and a folder.
+  fs::path plain = root_.path() / "plain";
+  root_.WriteFile(plain, "#!/bin/sh\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(LaunchDetached(plain.string(), {}));
+  EXPECT_FALSE(LaunchDetached(root_.path().string(), {}));
+  errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
